The stored shots end-to-end test confirms that favouriting the first shot updates that shot and raises the count. It would miss a reply that also altered another shot's favourite state or added a row. Pin down that this favourite changes the first shot alone.

After the tap on the first shot's favourite button, the test waits until `tvUser.shots[0].players[0].shotState` is 3 and `pendingCount` is 0. It then checks the data of the last `Shot/Update` and the text "3/10". All of this describes the first row or a total. A stored shot has two players, each with its own `shotState`, and the count probably covers only the user's own side. A reply written into a wrong row's opponent could therefore leave every one of these checks satisfied.

I want to record the states of both players in all stored rows just before the tap, then ask which rows differ once the reply is in. Repeating the count check would not help, because a total cannot say which row moved. Comparing the two full lists directly would work, but a failure would print a long run of numbers. A list of changed row indexes names the culprit at once, and the expected value is simply a list holding 0.

Suppose the reply sets the first shot to 3 and also writes 3 over a different value in `shots[7].players[1].shotState`. The present wait is still satisfied, and "3/10" still appears if the count ignores opponents. With the comparison, the changed rows are 0 and 7, so the test fails and shows both. When the reply touches the first row alone, the result is 0 and the test passes.

The list lengths need care. A row beyond the recorded list has nothing to compare with, so it counts as changed, and the bounds check must come before the recorded words are read. A lost row would not appear in a walk over the current rows, so I also expect `tvUser.shotCount` to remain 50, the size of the sample list. The recording belongs after the first shot's row is found and before its button is tapped, so that earlier steps of the test cannot affect the comparison.

@@ -56,6 +56,24 @@
   return {};
 }
 
+// The shotState of both players of each stored shot, two words a row.
+std::vector<int32_t> StoredShotStates() {
+  std::vector<int32_t> states;
+  for (int32_t k = 0; k < tvUser.shotCount; ++k)
+    for (const ShotPlayer& player : tvUser.shots[k].players) states.push_back(player.shotState);
+  return states;
+}
+
+// The stored rows whose states differ from those in before; a row before lacks differs too.
+std::vector<int32_t> RowsChangedSince(const std::vector<int32_t>& before) {
+  const std::vector<int32_t> now = StoredShotStates();
+  std::vector<int32_t> rows;
+  for (size_t k = 0; k < now.size(); k += 2)
+    if (k >= before.size() || now[k] != before[k] || now[k + 1] != before[k + 1])
+      rows.push_back(static_cast<int32_t>(k / 2));
+  return rows;
+}
+
 TEST(StoredShotsE2e, GamesOpenReplayAndFavourite) {
   testkit::LogCapture log;
   coldstart::Rig rig;
@@ -109,6 +127,7 @@
   const size_t before = rig.peer.CallsOf("Shot/Update").size();
   const ShotButtons first = ShotRowShowing(0);
   ASSERT_NE(first.row, 0);
+  const std::vector<int32_t> statesBefore = StoredShotStates();
   ASSERT_TRUE(rig.Tap(first.favourite));
   ASSERT_TRUE(rig.RunUntil([] { return tvUser.shots[0].players[0].shotState == 3 && ShotDetail()->pendingCount == 0; },
                            kBudgetMs));
@@ -117,6 +136,9 @@
   EXPECT_EQ(updates.back().data, "{\"Id\":\"stored-shot-0\",\"ShotState\":3,\"Description\":\"my best shot\"}");
   rig.Frame();
   EXPECT_EQ(coldstart::ObjectText(kCountText), "3/10");
+  // The reply changed the first shot alone.
+  EXPECT_EQ(tvUser.shotCount, 50);
+  EXPECT_EQ(RowsChangedSince(statesBefore), std::vector<int32_t>{0});
 
   // The favourites tab lists the three favourites.
   ASSERT_TRUE(rig.Tap(kFavouritesButton));
